A text message for the editor that is too long for the host's notify buffer is refused in every cycle, even when nothing else has been written. The caller keeps getting false, so the user never sees the text, and messages queued behind it can be held up too. When a message is longer than an empty sequence in that buffer can take, send as much of its beginning as fits, without splitting a UTF-8 character. A message that would fit into an empty sequence must still wait for room and arrive whole.

At present `message` takes the full `strlen` of its text and asks `room_for` for that length plus the terminator. `room_for` adds a fixed overhead of 108 bytes to the current `forge_.offset` and compares the sum with `forge_.size`. That is the right answer when the buffer is merely full for this cycle, because the caller can try again in the next one. It is the wrong answer when the text is too long for the buffer itself, because then no later cycle gives a different result.

The cost is more than one lost text. In the audio cycle, the loop over the worker's results stops at the first `message` that returns false, so an oversized result probably keeps every result behind it waiting as well. How long those texts can get, and how small a notify buffer hosts offer, still has to be checked, but the writer is the one place that knows both the buffer size and the overhead. It should therefore decide what can be sent.

I want to keep two situations apart. If the text fits an empty sequence, false still means "not in this cycle", and the text must not be shortened just because other events came first. Only if the text exceeds what an empty sequence can take do I shorten it. The limit therefore comes from `forge_.size`, less the sequence head, the overhead and the terminator, and not from the room that happens to be left. This also makes the shortened text depend on the buffer size alone, not on what else was written in the cycle.

`could_ever_hold` looks like a candidate for this test, but it uses a rounded margin of 256 bytes. It would report some texts as impossible that `room_for` accepts today, and those would then be shortened for no reason. I need the exact figure that `room_for` uses, so I move the overhead out of that function into a constant, `kNotificationOverhead`, which both functions share. The sum stays 108, so the answers of `room_for` do not change.

Take a buffer of 256 bytes and a text of 200 ASCII bytes. With only the 16-byte sequence head written, today's test is 16 + 108 + 201 = 325 against 256, which fails in every cycle. With the new limit, 16 + 108 + 1 = 125 bytes are reserved and 131 remain for text. The shortened message then asks for 16 + 108 + 132 = 256 bytes, which just passes. A text of 100 bytes is below the limit, so its test is 16 + 108 + 101 = 225, exactly as before, and it goes out whole.

The cut has to respect UTF-8, because a message can contain a file name with accented letters. If the first byte left out is a continuation byte, the cut lies inside a character, so `whole_characters` steps back until that byte starts a character. In the 256-byte example, a two-byte character at positions 130 and 131 is dropped completely, and 130 bytes are sent. The loop stops at zero, so it cannot run off the front of malformed text.

Two boundaries need care. `forge_.size` may be smaller than the reserved bytes, so I compare before subtracting, because the unsigned difference would otherwise wrap to a huge limit. If nothing of a non-empty text is left, `message` returns false, since an empty notification would tell the user nothing while the caller counted it as delivered. The shortened text still goes through `room_for`, so a closed sequence is still refused, and so is one where earlier events have taken the space.

Callers will notice that true can now mean that only the beginning was sent. A test should use a 256-byte buffer and check that 131 ASCII bytes arrive whole, that 200 arrive as the first 131, and that a two-byte character across the limit is left out entirely. It should also check that a message which fits an empty sequence, but not the room left after another event, still returns false and adds nothing.

@@ -4,13 +4,35 @@
  * begin() opens the sequence, the message functions append to it and finish() closes it. They
  * share the forge, whose offset tells room_for() how much is used, and active_, which is true only
  * while a sequence is open. Each function asks for its whole room before its first byte, so it
- * appends complete events or returns false and leaves the sequence as it was.
+ * appends complete events or returns false and leaves the sequence as it was. Only message() may
+ * shorten what it is given: a text too long even for an empty sequence would otherwise be refused
+ * in every cycle.
  */
 #include "lv2/NotificationWriter.h"
 
 #include <cstring>
 
 namespace tsv::lv2 {
+
+namespace {
+
+// What a notification takes besides the body of its value: every one is an event holding an object
+// with two properties. This is 16 + 16 + 2 * 24 + 12 + 8 + 8 = 108 bytes, a little more than an
+// event takes, which leaves room for padding to 8 bytes.
+constexpr std::size_t kNotificationOverhead = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object) +
+                                              2 * sizeof(LV2_Atom_Property) + sizeof(LV2_Atom_URID) + 8 + 8;
+
+// How many of the length bytes of a UTF-8 text to keep so that at most limit remain and no
+// character is split.
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut lies
+    // inside that character and moves back towards its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+}  // namespace
 
 // Instantiation.
 void NotificationWriter::init(const LV2_URID_Map* map) {
@@ -41,13 +63,8 @@
 
 // Audio thread.
 bool NotificationWriter::room_for(std::size_t bytes) const {
-    // Every notification is an event holding an object with two properties.
-    const std::size_t overhead = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object) + 2 * sizeof(LV2_Atom_Property) +
-                                 sizeof(LV2_Atom_URID) + 8 + 8;
-    // The overhead is 16 + 16 + 2 * 24 + 12 + 8 + 8 = 108 bytes, a little more than an event
-    // takes, which leaves room for padding to 8 bytes. The text "abc" asks for 4 bytes with its
-    // terminator, so 112 must be free.
-    return active_ && forge_.offset + overhead + bytes <= forge_.size;
+    // The text "abc" asks for 4 bytes with its terminator, so 112 must be free.
+    return active_ && forge_.offset + kNotificationOverhead + bytes <= forge_.size;
 }
 
 // Audio thread.
@@ -64,7 +81,14 @@
 
 // Audio thread.
 bool NotificationWriter::message(const char* text) {
-    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    // The longest text an empty sequence in this buffer can take. It does not depend on what the
+    // cycle has written so far: a text within it waits for room and is sent whole.
+    const std::size_t reserved = sizeof(LV2_Atom_Sequence) + kNotificationOverhead + 1;
+    const std::size_t longest = forge_.size > reserved ? forge_.size - reserved : 0;
+    const std::size_t full_length = std::strlen(text);
+    const auto length = static_cast<std::uint32_t>(whole_characters(text, full_length, longest));
+    // Nothing of the text is left: an empty message would only pass for a delivered one.
+    if (length == 0 && full_length > 0) return false;
     // The forge adds the terminator itself, so the room counts it while the length passed on does
     // not.
     if (!room_for(length + 1)) return false;
